If the player picks another mode while a non-default mode's logic is still loading, the late result disrupts the newer choice. A late success hands its callers the logic of the mode that was left and keeps that instance alive. A late failure resets the current mode to the default. Once such a load finishes, the chosen mode should stay current, the unwanted instance should be released, and the waiting callers should get the logic for the current mode. The error for a late failure should name the mode now chosen. Loads of the default logic should behave as before.

OnGenerated handles a finished instantiation as if nothing could have happened since it started. On success it stores the instance, sets isCreated and hands the logic to every waiting callback. On failure of an entry that is not marked isDefault, it calls ChangeToDefaultMode and sends the callers to LoadDefaultLogic. Neither path compares entry.mode with Current(). The mode is one value for the whole process, though, and ChangeToMode can replace it at any time, including between the start of an instantiation and its completion.

Take NitroBoost loading for caller A. Before it finishes, ChangeToMode(StreetRacing) runs and caller B calls LoadLogic. If the NitroBoost load succeeds, the present lines call A with the NitroBoost logic and true, and mark that entry as created although the mode is StreetRacing. The LoadLogic call from B has probably already passed over the NitroBoost entry, because no instance existed to release at that point. The instance therefore stays until some later LoadLogic. This matters because PlayerCarController switches on currentMode() and also asks GetCurrentLogic() for the rules, so a leftover instance can make those two disagree.

The failure path is worse. With the same sequence and a NitroBoost load that fails, ChangeToDefaultMode replaces StreetRacing with the default mode, say Normal. A choice that had nothing to do with the failure is lost, and A is answered with the default logic. When the StreetRacing load then completes, B receives the StreetRacing logic while the current mode reads Normal.

The remedy is to decide, before any callback runs, whether the mode has moved on, and if so to pass the waiting requests back to LoadLogic. That function already has the right contract: it releases other modes' instances and answers with the current one, at once or after an instantiation. On a late success I still record the instance in the entry first, so that LoadLogic finds it and releases it like any other mode's. On a late failure there is no instance to release, and ChangeToDefaultMode is skipped because the failed mode is no longer the current one. In the example, A ends up with the StreetRacing logic and the mode stays StreetRacing in both cases. If B is still waiting for that load, A queues behind B, so B is told true and A false.

I considered cancelling the running instantiation when the mode changes, but ChangeToMode is meant only to record the choice, and the player may switch back before the load finishes. Checking at completion handles that case without extra work: if NitroBoost is current again by then, the load counts as wanted and its callers are answered directly. Calling back with a null logic would also be wrong, since null means that even the default logic could not be loaded.

The default logic needs an exception. It can be loaded on purpose while another mode is current, for instance when no entry serves that mode, and its instance is kept anyway if its entry is marked isDefault. Treating such a load as superseded could send the request back to LoadLogic, which would ask for the default again and never settle. Checking isDefault alone is not enough, because when no entry is marked, the entry at defaultIndex still serves as the default. IsSuperseded therefore rules out both the marked entries and the one at defaultIndex.

The check runs once per completion. A callback that changes the mode while the answers are going out leaves the remaining callbacks of that load as they are today. The late failure is still logged as an error, but its message names the mode chosen since, because the existing text about loading the default mode would be untrue there. The comment at the top of the file also needs to say that requests can be passed on.

Tests should start a NitroBoost load, switch to StreetRacing before it completes, and cover both outcomes. For each, the first caller should receive the StreetRacing logic and currentMode() should still be StreetRacing. After the success, the NitroBoost entry should no longer be marked as created. Two more cases are worth pinning down: switching away and back before completion, which should give the NitroBoost logic, and an unmarked default loaded for a mode without an entry, which should answer once and not start again.

@@ -2,7 +2,8 @@
  * Loads, shares and releases the logic objects of the race modes and tracks which mode is current.
  * ChangeToMode only records the choice; the next LoadLogic acts on it by releasing other modes'
  * instances and answering with the current one, at once or after an asynchronous instantiation.
- * Requests wait in the entry until OnGenerated answers them in order. A mode that fails to load
+ * Requests wait in the entry until OnGenerated answers them in order, or passes them to LoadLogic
+ * again when another mode was chosen during the load. A mode that fails to load while it is current
  * gives way to the default, whose instance Release leaves alone.
  */
 #include "race/GameMode/GamePlayModeManagerSO.h"
@@ -27,6 +28,15 @@
 
 GamePlayMode& Current() {
     return engine::ResettableState<CurrentGameMode>().mode;
+}
+
+// Whether another mode was chosen while this entry's logic was loading. The default logic never
+// counts: it also stands in for modes without an entry, so it may be wanted while another mode is
+// current. Without a marked entry, the one at defaultIndex is the default.
+bool IsSuperseded(const GamePlayModeManagerSO& registry, size_t index) {
+    const GamePlayLogicData& entry = registry.inGameMode[index];
+    if (entry.isDefault || index == static_cast<size_t>(registry.defaultIndex)) return false;
+    return entry.mode != Current();
 }
 
 std::string_view NameOf(GamePlayMode mode) {
@@ -123,9 +133,17 @@
     engine::GameObject* root =
         handle.Status() == engine::AsyncOperationStatus::Succeeded ? handle.Result() : nullptr;
     BaseGamePlayLogic* logic = root ? root->GetComponent<BaseGamePlayLogic>() : nullptr;
+    // Decided before any answer goes out, since a callback may change the mode itself.
+    const bool superseded = IsSuperseded(*this, index);
     if (logic) {
         entry.instance = logic;
         entry.isCreated = true;
+        if (superseded) {
+            // The instance is recorded above so that LoadLogic releases it like any other mode's
+            // before it serves the current mode.
+            for (OnLogicLoadCompleted& callback : waiting) LoadLogic(std::move(callback));
+            return;
+        }
         bool isCreate = true;
         for (OnLogicLoadCompleted& callback : waiting) {
             // Only the first non-empty callback is told that this load created the logic: three
@@ -140,6 +158,15 @@
         engine::AssetReference::ReleaseInstance(root);
     } else {
         engine::Addressables::Release(handle);
+    }
+    if (superseded) {
+        engine::Debug::LogError(fmt::format("Could not load the {} logic ({}); the mode is now {}.",
+                                            NameOf(entry.mode), reason, NameOf(Current())),
+                                this);
+        // The failed mode is no longer current, so the later choice stands instead of giving way to
+        // the default.
+        for (OnLogicLoadCompleted& callback : waiting) LoadLogic(std::move(callback));
+        return;
     }
     if (!entry.isDefault) {
         engine::Debug::LogError(fmt::format("Could not load the {} logic ({}); loading the default mode.",
